An element brought in through "include" always keeps the placement written in its own file, because a "rect" beside "include" is refused. Let scene authors give "rect" there to override that placement, so one shared file can serve several positions. The message for other extra keys should mention it.

At present buildInclude accepts only "shown" beside "include". With {"include": "slot.json", "rect": [10, 20, 100, 50]}, the key loop records an issue for "rect" with the message that only "shown" may stand there, and any issue makes the load return null. Two includes of slot.json under one parent therefore get the same rect, unless each is wrapped in an extra element that exists just to position it.

The place for the override is already there: "shown" is applied to the view after buildElement returns, so the including side has the last word. I want "rect" to work the same way, using parseRect on v->rect(), which takes the scene format's usual rect forms: a list, "fill" or an object. Passing the rect down into buildElement would be worse, because the included file's own "rect" would then have to be kept from overwriting it. I leave "scale" and "rotation" refused, since placement is the actual need and "scale" has a second, paired form whose parsing I would have to duplicate or extract.

Because parseRect writes into the rect that the included element already has, {"pos": [0, 40]} should move the element and leave its anchors and size as the file sets them. With the new lines the slot.json example records no issue, and the view takes its position and size from the list. A malformed value such as "rect": "fil" is still an issue on the field "rect" in the including file, but its message now comes from parseRect and says what is wrong with the value. As with "shown", the value is only examined if the included element was built.

The message for any other key has to mention "rect" too, otherwise it would be false; a test that compares that text exactly would need checking. New tests should include one file twice with different rects and compare the two views, override only "pos" and check that the size survives, and confirm that a bad "rect" and a stray key such as "scale" are both still reported.

@@ -206,8 +206,9 @@
     // Extra keys are reported, but the include is still built so that faults inside it show up in
     // the same load.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "include" && it.key() != "shown")
-            ctx.error(file, parentPath, it.key(), "only \"shown\" may stand beside \"include\"");
+        if (it.key() != "include" && it.key() != "shown" && it.key() != "rect")
+            ctx.error(file, parentPath, it.key(),
+                      "only \"shown\" and \"rect\" may stand beside \"include\"");
     // If a.json includes b.json and that includes a.json, the stack holds both names and the third
     // step stops here. Without this the recursion would run on until a depth limit ended it. Names
     // are compared as written.
@@ -228,7 +229,16 @@
     ctx.includeStack.push_back(target);
     auto v = buildElement(ctx, *doc, parentPath, target);
     ctx.includeStack.pop_back();
-    // Applied after the element is built, so it overrides a "shown" inside the included file.
+    // "rect" and "shown" are applied after the element is built, so they override the same keys
+    // inside the included file. The rect is read on top of the one the file gave, so an object
+    // changes only what it names: {"pos": [0, 40]} moves the element and keeps its size. This lets
+    // one file be included several times in different places.
+    if (v && j.contains("rect")) {
+        std::string why;
+        // A fault here belongs to the including file, so it is reported against that one and not
+        // against the target.
+        if (!parseRect(j["rect"], v->rect(), why)) ctx.error(file, parentPath, "rect", why);
+    }
     if (v && j.contains("shown")) {
         if (j["shown"].is_boolean()) v->setShown(j["shown"].get<bool>());
         else ctx.error(file, parentPath, "shown", "must be true or false");
